When a walker leaves a route waypoint, it should be steered to a point just inside the rim on the side of the next waypoint. On a slope, that point is pulled back toward the centre. In a waypoint with a radius below half a unit, it even lands on the far side of the centre, away from the route. Please make the steer point lie properly toward the next waypoint on sloping routes and in waypoints with a radius below one unit, without running past a steeply placed next waypoint. Level routes through larger waypoints must steer as today.

The last step of `NextRouteSteerPoint` is reached when the walker is inside the current waypoint and the next centre is not. It takes the direction from `A` to `B`, scales it by `A.m_fRadius - 0.5f`, adds it to the centre of `A`, and then overwrites `y` with the height of `A`. The intent is a point half a unit inside the rim, level with the centre. On flat ground with a comfortable radius, it gets exactly that.

The first fault comes from the order of these operations. `Unit` normalises the full three-dimensional difference, so part of the unit length goes into height. Overwriting `y` afterwards discards that part without giving it back to `x` and `z`. The existing comment calls the result a little nearer to the centre, but the loss grows with the slope. With `A` at the origin, radius 3, and `B` 6 units away in x and 8 in height, the distance is 10 and the x share is 0.6. The present result is x 1.5, where 2.5 is wanted.

The second fault is the fixed half unit. With a radius of 0.4, the factor is -0.1, so for `B` at x 10 the point is x -0.1, behind the centre as seen from the route. At a radius of exactly 0.5, the point is the centre itself, and slightly above that it barely leans toward `B`. The get-away behaviour passes this point straight to its steering, so a wrong sign here means walking the wrong way.

For the slope, I build the step from the horizontal direction in the first place. `FlatDirection` already gives the horizontal part at length 1, or zero when there is none, so the step carries no height and the point keeps the height of `A` without a later overwrite. In the example above, the direction becomes 1 in x and the point becomes x 2.5. Dividing the old result by its horizontal share would give the same number, but it would need its own guard for a purely vertical link.

A level step of full length brings a new risk on steep links. Suppose `A` has radius 3 and `B` is 1 unit away in x and 8 in height. Its centre is outside the sphere of `A`, so this branch is taken, and a plain step of 2.5 would run 1.5 units past the place below or above `B`. Today's shortened step gives about x 0.31, which falls short but does not overshoot. I therefore limit the step to the horizontal distance between the two centres, which gives x 1 here.

For small waypoints, I considered clamping the factor at zero. That would stop the backward point but would aim at the centre, giving the walker no lead toward the next waypoint. Instead, the margin becomes the smaller of 0.5 and half the radius. A radius of 0.4 then gives x 0.2 toward a `B` at x 10, and a radius of 0.8 gives 0.4 instead of 0.3. The two rules meet at radius 1, where both give 0.5, so there is no jump between them.

Larger waypoints on level ground are unaffected. When the centres share a height, the horizontal direction equals the full direction, and the factor for a radius of 1 or more is still the radius less 0.5. The limit by horizontal distance cannot bite there, because a next centre within that distance at the same height would lie inside `A` and take the branch above. The documented case of radius 3 with `B` at x 10 still gives 2.5.

If `B` is straight above or below `A`, the horizontal direction is zero and the point is the centre of `A`. The present code ends at the centre too, since its whole step is vertical and is then overwritten. In every case, the new point is at the centre's height and closer to it than the radius, so it stays inside the sphere of `A`.

I keep the rim distance and the step in two small file-local functions, because they answer separate questions: how far out a radius allows, and how far to go toward a particular neighbour. The signature of `NextRouteSteerPoint` and its handling of `riIndex` stay as they are. `std::min` and `std::sqrt` need their standard headers. The comments about the half unit and the slope have to change too, since they describe the old behaviour.

A test should pin the level case at 2.5, the slope with offsets 6 and 8 at 2.5, the steep link at 1, and radii 0.4 and 0.8 at 0.2 and 0.4. A vertical link should give the centre of `A`. Each of these should also check that the height equals that of `A` and that the index has not moved. The float results that involve a square root or 0.4 are best compared with a small tolerance.

@@ -26,7 +26,22 @@
 #include "engine/physics/Orvan_Physics_MovementQuery.h"
 #include "engine/physics/Orvan_Physics_Object.h"
 
+#include <algorithm>
+#include <cmath>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// How far inside a waypoint's rim a walker about to leave it is steered, and the largest share of
+// the radius that this margin may take up.
+static constexpr float RIM_MARGIN = 0.5f;
+static constexpr float RIM_MARGIN_MAX_SHARE = 0.5f;
+
+// The distance from the centre to that point. A radius of 1 or more gives up the full half unit; a
+// smaller one gives up half of itself, so the distance never turns negative.
+static float RimDistance(float fRadius)
+{
+    return fRadius - std::min(RIM_MARGIN, fRadius * RIM_MARGIN_MAX_SHARE);
+}
 
 // The checks come before the first assignment, so a rejected message leaves the request unchanged.
 // The seven big-endian fields fill bytes 0 to 27, so BYTES must be at least 28.
@@ -88,6 +103,18 @@
     return dx * dx + dz * dz;
 }
 
+// The level step from the centre of A toward B that ends just inside A's rim. The direction is
+// flattened before it is scaled, so a slope does not shorten the step. Where B stands steeply above
+// or below A, the step ends level with B's centre in x and z instead of running past it: with A at
+// x 0, radius 3 and B at x 1 but 8 units higher, it is 1 long and not 2.5. It is zero when B is
+// straight above or below.
+static Orvan_Vector_3 StepTowardRim(const Orvan_AI_NavVertex& A, const Orvan_AI_NavVertex& B)
+{
+    const float fToRim = RimDistance(A.m_fRadius);
+    const float fToNext = std::sqrt(FlatDistanceSq(A.m_xPosition, B.m_xPosition));
+    return FlatDirection(B.m_xPosition - A.m_xPosition) * std::min(fToRim, fToNext);
+}
+
 Orvan_AI_Navigation_Handler* NavHandlerWithWaypoints()
 {
     Orvan_AI_Navigation_Handler* pxHandler = Rulk_Project_Route_Manager::GetCurrentNavHandler();
@@ -97,8 +124,9 @@
 // Picks the point to walk to next, with A as the waypoint being walked. Its centre is used until P
 // is inside the route's current waypoint, and also when no next one exists. If the next centre
 // lies inside the current waypoint, the index advances and that centre is returned. Otherwise the
-// point lies half a unit inside the rim toward B: with A at x 0, radius 3 and B at x 10, that is x
-// 2.5. The index stays put in that case.
+// point lies just inside the rim toward B, at the height of A's centre: with A at x 0, radius 3 and
+// B at x 10, that is x 2.5, whether or not B is higher or lower than A. With a radius of 0.4 it is
+// x 0.2, still on B's side of the centre. The index stays put in that case.
 Orvan_Vector_3 NextRouteSteerPoint(const Orvan_AI_Navigation_Handler& rxHandler, const Orvan_Vector_3& P,
                                    const Orvan_AI_NavVertex& A, const u16* puRoute, i32 iLength, i32& riIndex)
 {
@@ -112,11 +140,8 @@
         ++riIndex;
         return B->m_xPosition;
     }
-    Orvan_Vector_3 xEdge = A.m_xPosition + Unit(B->m_xPosition - A.m_xPosition) * (A.m_fRadius - 0.5f);
-    // The height is levelled after the step, so on a slope the point lies a little nearer to the
-    // centre than the radius suggests.
-    xEdge.y = A.m_xPosition.y;
-    return xEdge;
+    // The step has no height of its own, so the point stays level with A's centre and inside A.
+    return A.m_xPosition + StepTowardRim(A, *B);
 }
 
 Orvan_Vector_3 FlatForward(const Rulk_Project_Actor& rxActor)
